A wait for a database lock that is pausing between attempts does not notice when end_busy_waits_by brings the limit forward, so it can overrun the new limit by the rest of that pause. A pause under way should respond as soon as the limit changes, because the program calls this when it must end soon.

wait_while_busy reads busy_waits_end once per call, works out end from it, and then sleeps for the smaller of the pause and the time left. That handles a limit set before the call. A limit that arrives during the sleep is not seen until SQLite calls the handler again, because sleep_for cannot be interrupted. The desktop program calls end_busy_waits_by when it is shutting down, so the overrun comes when time is short.

Take count 20, which pauses 100 ms, with the limit set to the current time 10 ms into the pause. Today the thread sleeps the remaining 90 ms before the handler can return 0. With an interruptible pause it wakes at once, returns 1, SQLite tries the lock once more, and if the lock is still held the next call finds now >= end and returns 0. If the new limit is instead 30 ms ahead, the thread also wakes, and the next call pauses for at most those 30 ms.

Cutting the sleep into short slices would only shrink the overrun, and it would wake every waiting thread for nothing in the usual case. A wait on the atomic itself has no time-out. I therefore use a condition variable with a timed wait, whose predicate compares busy_waits_end with the value that end was computed from. The predicate absorbs spurious wake-ups and also catches a change made between that read and the wait. The store has to happen under the same mutex, otherwise a notification could fall between the predicate check and the start of the wait.

Without a change of limit, the pauses keep their lengths. Lifting or postponing the limit also wakes the waiters, which costs one early attempt at the lock. end_busy_waits_by now takes a mutex, so it must not run inside a signal handler; the shutdown call still has to be checked for that. A test should hold a write lock on one connection, let a second one wait until its pauses are long, set the limit to now, and check that the second fails well within one pause.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
 
 #include "base/private_files.hpp"
 
@@ -21,6 +22,9 @@
 
 // Holds the global limit as steady-clock ticks; the maximum value means no limit.
 std::atomic<Clock::rep> busy_waits_end{std::numeric_limits<Clock::rep>::max()};
+// Wake the pauses under way when the limit changes; busy_waits_end is stored under the mutex.
+std::mutex busy_waits_mutex;
+std::condition_variable busy_waits_changed;
 
 // SQLite's own busy time-out, with its pauses, that also ends at the limit of end_busy_waits_by.
 // A connection is used by one thread at a time, and a thread waits for one lock at a time.
@@ -31,19 +35,29 @@
   // SQLite passes 0 on the first call of each new wait, so began marks that wait's start for the
   // current thread.
   if (count == 0) began = now;
-  const Clock::time_point end = std::min(began + kBusyWait, Clock::time_point(Clock::duration(busy_waits_end.load())));
+  const Clock::rep limit = busy_waits_end.load();
+  const Clock::time_point end = std::min(began + kBusyWait, Clock::time_point(Clock::duration(limit)));
   if (now >= end) return 0;
   // Calls beyond the table reuse its last pause: count 3 sleeps 10 ms, and count 20 sleeps 100 ms.
   // The sleep is cut short to end at the limit, and once the limit is reached, returning 0 makes
-  // SQLite give up with SQLITE_BUSY.
+  // SQLite give up with SQLITE_BUSY. A change of the limit ends the sleep at once; SQLite then
+  // tries the lock again, and the next call goes by the new limit.
   const auto pause = std::chrono::milliseconds(kPausesMs[std::min<std::size_t>(count, std::size(kPausesMs) - 1)]);
-  std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+  std::unique_lock lock(busy_waits_mutex);
+  busy_waits_changed.wait_for(lock, std::min<Clock::duration>(pause, end - now),
+                              [limit] { return busy_waits_end.load() != limit; });
   return 1;
 }
 
 }  // namespace
 
-void end_busy_waits_by(std::chrono::steady_clock::time_point until) { busy_waits_end.store(until.time_since_epoch().count()); }
+void end_busy_waits_by(std::chrono::steady_clock::time_point until) {
+  {
+    const std::lock_guard lock(busy_waits_mutex);
+    busy_waits_end.store(until.time_since_epoch().count());
+  }
+  busy_waits_changed.notify_all();
+}
 
 Result<Connection> open_connection(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
